The install test's update server hands over the offered program at full speed, so over the loopback the download is probably finished before a test can look at it. Let whoever starts the server give, as an optional last argument, a rate in bytes per second for the package. The manifest should still be answered without delay. Without the argument, serving stays as it is. A rate that is not a whole number above zero gets the usage text and exit status 2.

Today the server registers the package with ScriptedAnswer::ok(program), which fills in the body and leaves every other field at its default. The default for trickle_bytes_per_second is zero, so nothing holds the body back. Client and server share one machine, so the download is probably over almost as soon as it starts. A test that drives the real program therefore has little chance to see it mid-download, for example to check the progress display or to close the program at that point.

The means for slowing a body already exists: ScriptedAnswer documents trickle_bytes_per_second as the rate at which the body goes out after the head. What is missing is a way to set it from the command line, because main insists on argc being exactly 4. I considered the stall flag, but a stalled body never completes, so the same run could not go on to install the package. A rate slows the download and still lets it finish. I also prefer a rate to a fixed built-in delay, because the size of the program file varies and the test author knows how long a window is needed.

The rate goes in an optional fourth argument after setup.json, so a command line with three arguments keeps its meaning. Only the package answer gets the rate. The manifest is small, and slowing it would only delay the moment when the program learns of the new version, which is not what such a test wants to watch.

Parsing has to be strict, because a rate that is silently misread would give a confusing test. std::from_chars into a std::size_t takes no leading plus, minus or space, and it reports overflow. I also require that it consumes the whole text. Zero needs its own check: in ScriptedAnswer it means no trickling, so accepting it would serve at full speed although the caller asked for a rate. A bad rate ends like a wrong argument count, with the usage text and status 2, and the usage text now names the optional argument. The condition argc != 4 && !package_rate covers all of this, since package_rate is only filled when argc is 5 and the text parses.

Take a program file of 1048576 bytes and a fourth argument of 65536. The present code sees argc equal to 5, prints the usage text and returns 2. With the new code the package goes out at 65536 bytes a second, which takes about 16 seconds. With 4k as the argument, from_chars reads 4 and stops at the k, so parse_rate returns none and the result is the usage text and status 2, as it is now.

A test should pin down that three arguments still serve the package without a rate, that a valid rate makes the download last roughly size divided by rate and still complete, and that 0, 4k and an empty text are refused. One thing still has to be checked on the client's side: the updater counts a stall among its failures, so a very low rate might run into that limit. Whoever picks the rate should stay well above it.

@@ -2,13 +2,22 @@
 // authority of its own that offers one program file as the next version, signed with a key
 // made for the run.
 //   pellan-install-e2e-server <program file> <version> <setup.json>
+//       [<bytes per second>]
 // setup.json gets the endpoint, the public key and the authority for the program under
 // test; the server answers until its standard input closes.
+// <bytes per second>, a whole number above zero, slows the package to that rate, so that a
+// test can meet the program in the middle of the download; the manifest is not slowed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +25,26 @@
 #include "app/src/updates/minisign.h"
 #include "app/src/updates/test/tls_test_server.h"
 
+namespace {
+
+// A rate in bytes a second: a whole number above zero with nothing around it, or none.
+std::optional<std::size_t> parse_rate(std::string_view text) {
+    std::size_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pellan;
     using namespace pellan::updater;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program file> <version> <setup.json>\n", argv[0]);
+    std::optional<std::size_t> package_rate;  // none: the package is not slowed
+    if (argc == 5) package_rate = parse_rate(argv[4]);
+    if (argc != 4 && !package_rate) {
+        std::fprintf(stderr, "usage: %s <program file> <version> <setup.json> [<bytes per second>]\n", argv[0]);
         return 2;
     }
     const std::string version = argv[2];
@@ -42,7 +66,9 @@
         {"platforms",
          {{std::string(platform_key), {{"url", server.url(package_path)}, {"signature", base64_encode(signature)}}}}}};
     server.answer("/latest.json", testing::ScriptedAnswer::ok(manifest.dump()));
-    server.answer(package_path, testing::ScriptedAnswer::ok(program));
+    testing::ScriptedAnswer package = testing::ScriptedAnswer::ok(program);
+    if (package_rate) package.trickle_bytes_per_second = *package_rate;
+    server.answer(package_path, std::move(package));
 
     std::ofstream(argv[3]) << nlohmann::json{{"endpoint", server.url("/latest.json")},
                                              {"pubkey", base64_encode(public_key_file(keys.public_key))},
